Some package compile tests leave shared state changed when they end. The class flag test sets flags, a config name and a within class on Object. It only undoes the within class, and skips even that when its compile assertion fails. The two tests that register a broken package leave the name "Broken" pointing to a file in a temporary directory that is already deleted. Object should get back its earlier values for these three settings, and "Broken" should no longer be registered, however those test bodies end, so that a leftover cannot mislead another test.

The class flag test prepares its case by writing to `objectClass`, the class that the test's own sources extend. It ORs 0x480 into `classFlags`, sets `configName` to `Game` and points `classWithin` to a `Holder` class made for the test. At the end it resets `classWithin` to null, with a comment saying that `objectClass` should not go on pointing to this test's class. The same argument applies to the flags and the config name, yet nothing puts those back.

The one reset that exists is also fragile. It is the last statement of the body, and `ASSERT_TRUE(compileAll())` stands before it. A failing `ASSERT_TRUE` returns from the test body at once, so a failed compile leaves `classWithin` on `Holder` as well. That is the moment when leftovers hurt most, because one real failure can then cause confusing results in whatever uses `objectClass` next. `DriverTest` may rebuild the class for every test, which still has to be checked, but the existing reset already shows that this test wants to clean up after itself.

The two tests with a broken package have a similar gap. Each declares a `TempDir`, writes `Broken.q` into it and registers that path with `setPackageFile`. When the body ends, the `TempDir` destructor removes the directory, but the entry for `Broken` stays and names a file that no longer exists. `loadPackage` returns null silently for a name without a registered file, whereas read errors throw. A later lookup of `Broken` would therefore probably throw about a missing file instead of finding nothing.

I want the cleanup tied to scope, because a destructor runs on the normal end, on the early return of a failed assertion and on an exception alike. More reset statements at the end of each body would miss the early return. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would weaken a check merely to reach the cleanup. A `TearDown` in `PackageCompile` would run for tests that change none of this, and it would separate the saved values from the test that needs them. Two small local classes are enough: `ClassSettingsRestorer` for the three settings of a class, and `ScopedPackageFile` for one registered file.

`ClassSettingsRestorer` reads the three members in its constructor and writes them back in its destructor, so it has to be constructed before the first change to `objectClass`. It restores the saved `classWithin` rather than assuming null, which is correct whatever the value was. `ScopedPackageFile` passes an empty path to `setPackageFile`, which is the documented way to remove an entry. It does not bring back an earlier file of the same name. That is acceptable here, because `Broken` is a name that these tests make up, and the comment on the class states the limit.

Declaration order matters for the package file. Locals are destroyed in reverse order, so the registration has to be declared after `dir`: the entry then goes first and the directory second, and the registry does not name a deleted file in between. The registration also has to last until `compileAll`, because that is when the file is opened. A named local lives to the end of the body and covers this, whereas an unnamed temporary would be gone before the sources are added.

Suppose `objectClass` starts with `classFlags` 0, no config name and a null `classWithin`. Today a passing run leaves 0x480, `Game` and null, and a run whose compile assertion fails leaves 0x480, `Game` and `Holder`. With the restorer, both runs leave 0, no config name and null. For the package tests, `Broken` maps to the deleted `Broken.q` after the body today, and has no entry afterwards with the new class.

The existing checks should keep their meaning, since both destructors run only after the last expectation of a body. The expectations on the inherited flags, on `Game` and on `within` stay as they are and still see the prepared values. I do not plan a separate test for the two helpers: each only does a plain save and restore or a single registry call, and the existing tests exercise them. Both are non-copyable, so a stray copy cannot restore or unregister too early.

@@ -22,6 +22,43 @@
 // tree, parents first, before it compiles any class, and the first error ends the run. Flags 0x12
 // on a class show that both passes are done, and such a class is skipped by a later run.
 class PackageCompile : public DriverTest {};
+
+// Puts the flags, the config name and the within class of a class back when the test body is left, also
+// by a failed ASSERT. To be made before the first change.
+class ClassSettingsRestorer {
+public:
+    explicit ClassSettingsRestorer(UClass* cls)
+        : cls_(cls), classFlags_(cls->classFlags), configName_(cls->configName),
+          classWithin_(cls->classWithin) {}
+    ~ClassSettingsRestorer() {
+        cls_->classFlags = classFlags_;
+        cls_->configName = configName_;
+        cls_->classWithin = classWithin_;
+    }
+    ClassSettingsRestorer(const ClassSettingsRestorer&) = delete;
+    ClassSettingsRestorer& operator=(const ClassSettingsRestorer&) = delete;
+
+private:
+    UClass* cls_;
+    uint32_t classFlags_;
+    Name configName_;
+    UClass* classWithin_;
+};
+
+// Registers a package file for its lifetime. The entry is removed afterwards, not set back to an
+// earlier file, so the name must be one that only the test uses.
+class ScopedPackageFile {
+public:
+    ScopedPackageFile(Name name, const std::filesystem::path& path) : name_(name) {
+        setPackageFile(name, path);
+    }
+    ~ScopedPackageFile() { setPackageFile(name_, std::filesystem::path()); }
+    ScopedPackageFile(const ScopedPackageFile&) = delete;
+    ScopedPackageFile& operator=(const ScopedPackageFile&) = delete;
+
+private:
+    Name name_;
+};
 
 TEST_F(PackageCompile, ParentsComeFirstAndBrothersInObjectListOrder) {
     // B is added first: its parent A is a placeholder until A's source arrives.
@@ -107,6 +144,8 @@
 }
 
 TEST_F(PackageCompile, TheFirstPassResetsAndInheritsClassFlags) {
+    // objectClass is not this test's own: what is set on it here must not outlast the test.
+    ClassSettingsRestorer restorer(objectClass);
     objectClass->classFlags |= 0x480;
     objectClass->configName = Name("Game");
     UClass* within = ClassBuilder("Holder", objectClass, testPackage).build();
@@ -121,9 +160,6 @@
     EXPECT_EQ(a->classFlags & 0xFFFu, 0x400u | 0x80u | 0x20u | 0x12u | 0x4u);
     EXPECT_EQ(a->configName, Name("Game"));
     EXPECT_EQ(a->classWithin, within);
-    // Undoes the link set above, so that objectClass does not go on pointing to this test's Holder
-    // class.
-    objectClass->classWithin = nullptr;
 }
 
 TEST_F(PackageCompile, DefaultsAreRebuiltFromTheParentAndTheBlock) {
@@ -141,8 +177,9 @@
 
 TEST_F(PackageCompile, ExceptionsOutsideTheClassCompilerAreResultLines) {
     TempDir dir;
-    // The directory has to live until compileAll, which is when the file is opened.
-    setPackageFile(Name("Broken"), dir.write("Broken.q", "not a package"));
+    // The directory has to live until compileAll, which is when the file is opened. The registration is
+    // declared after it and so ends before the file is deleted.
+    ScopedPackageFile broken(Name("Broken"), dir.write("Broken.q", "not a package"));
 
     // A defaults lookup that opens a broken package.
     add("A.qc", "class A expands Object;\nvar Object Ref;\ndefaultproperties\n{\n Ref=Object'Broken.Nowhere'\n}\n");
@@ -156,7 +193,7 @@
 
 TEST_F(PackageCompile, AnObjLoadOfABrokenPackageFailsTheCompile) {
     TempDir dir;
-    setPackageFile(Name("Broken"), dir.write("Broken.q", "not a package"));
+    ScopedPackageFile broken(Name("Broken"), dir.write("Broken.q", "not a package"));
     add("A.qc", "class A expands Object;\n#exec OBJ LOAD FILE=..\\System\\Broken.q\n");
     takeLines();
     EXPECT_FALSE(compileAll());
